The settings window's save tests look only at a value's bytes, not its registry type. A stored REG_DWORD or REG_EXPAND_SZ value could change type, or come back as the wrong type after a failed save, and the tests would still pass. The failed-save test also covers a single case: one text overwritten and one value created. Please cover saving over, leaving alone and removing values of those types. Also cover failed saves that had removed values, replaced an invalid flag or replaced other types. Hidden values that were present should keep their type too. Users' existing settings depend on this.

The failed-save test stores "old" in ParamEditor, makes the fake refuse ParamHtml, and plans new texts for ParamEditor, IeExt and ParamHtml. It then checks that ApplyChanges returns "ParamHtml", that ParamEditor holds "old" with its terminator again, and that IeExt and ParamHtml are absent. That is a sound check, but it describes a single shape of save: a REG_SZ text overwritten by another text, one value created, and the refusal coming last in the inputs.

The larger gap is what the checks can see. Stored returns the raw bytes of a registry value as an optional string and says nothing of the type. A registry value is both a type and its data, and the save code promises to put values back as they were. A rollback that restored the right bytes under the wrong type would satisfy every assertion in the failed-save test.

Take Ie4Temp stored as a REG_DWORD whose bytes are 1, 0, 0, 0. Suppose a save replaces it with the flag text "1", then fails on ParamHtml, and the rollback writes the four old bytes under REG_SZ. Comparing Stored with those four bytes succeeds, although the value is no longer a REG_DWORD. With the type compared as well, the expected value is os::kRegDword, which is 4, and the actual one is os::kRegSz, which is 1, so the test fails as it should.

The same blindness matters for a successful save. The Change struct documents its text as ANSI written as REG_SZ, so writing over a value of another type has to convert it. A field the user leaves alone must not convert anything: an untouched REG_EXPAND_SZ should remain one. Comparing bytes alone cannot separate those two outcomes when the text is identical, because "txt" with a terminator has the same bytes under both string types.

To read the type I use the CurrentValue that the fixture's Value already returns, since it has a type member holding the registry type when the value is present. A small StoredType helper next to Stored keeps the assertions short. I could read the type from the fake's own record instead, but the tests here use only that record's data, and going through CurrentValue relies on something the window's header already declares. The cost is that StoredType depends on ReadCurrentValues being right, which seems acceptable because the bytes are still compared independently.

Seeding needs a counterpart. Set takes only a name and a text, so it cannot choose a type. The test that reads each value as the launcher would already builds the byte vector by hand in its loop and passes it to fake::SetValue under kSettingKey. I move that construction into a SetRaw helper and call it there too, so the typed seeds are made in one way. That test keeps its meaning: the same key, name, type and bytes reach the fake.

For a successful save I want a separate table and not more rows in the neighbouring one. Its rows need the type before and after along with one input, and giving every existing row those columns would bury the few cases where they matter. The new table has five rows: a REG_DWORD flag that is changed, left alone or set back to its default, and a REG_EXPAND_SZ text that is changed or left alone.

The flag rows need care over what counts as a change. Ie4Temp stored as a REG_DWORD of 1 is shown as "0", because the type is wrong and the default applies. Typing u"1" is therefore a real change and should leave "1" with a terminator, typed REG_SZ. Sending u"0" matches what is shown, so the four original bytes and the REG_DWORD type must remain. Asking for the default is different from sending u"0": it removes the value, so Stored gives nullopt and there is no type left to compare.

The text rows follow the same logic. IeExt holding "txt" as REG_EXPAND_SZ becomes "xht" typed REG_SZ when the user enters that, and it keeps both its type and its bytes when the input is u"txt". The second row is the one that needs the type check, since a needless rewrite would produce identical bytes.

For the failed save I turn the single scenario into a table in which each field carries its input, its bytes before, and its type before, with REG_SZ as the default type. After the failure the expectation is the same for each field: the bytes from before, or nullopt if the value was absent, and the type from before when there was one. The original scenario stays as the first row with its original expectations, so nothing that was checked is lost.

The other rows cover the ways a save can alter a value before it fails. One removes two values by setting them to their defaults, so the rollback has to recreate them. One replaces NoFile's "1 ", which is not a valid integer text, and requires the trailing space to come back instead of a tidied "1". One replaces a REG_DWORD and a REG_EXPAND_SZ. The last names ParamHtml first and gives it an earlier text of "-s", which must survive the refusal, while ParamEditor keeps "old".

I do not assert the order in which the changes are applied. The plan may follow the inputs or the settings table, and the expected final state is the same either way, so the rows do not depend on it. What would make a row worthless is a field that never became a change, because it would then keep its old value trivially. For that reason I require the plan to hold as many changes as the row has fields before applying it.

I leave out a refused removal. The fake's refusedValues clearly refuses a write, but whether it also refuses a deletion still has to be checked, and a test should not guess at that. Each refusal in the table is therefore an ordinary write of "-x" to ParamHtml.

The hidden-value test claims that a stored value stays whatever an input says, yet it compares bytes alone as well. Where the row starts with a value present, I add the type to that claim: it is seeded through Set as a string and must still be REG_SZ afterwards. The absent rows need nothing more, because nullopt already says everything about them. Since the file names std::uint32_t in its helpers, I also include cstdint directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
                                 "C:\\x\x95\x5cnotepad.exe"})
       fake::AddProgram(program);
   }
+  // Stores these exact bytes under this registry type; a text's terminator is the caller's to give.
+  static void SetRaw(const std::string& name, std::uint32_t type, const std::string& bytes) {
+    fake::SetValue(kSettingKey, name, type, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  }
+  // The registry type of a present value, which the bytes from Stored do not tell.
+  static std::uint32_t StoredType(const std::string& name) { return Value(name).type; }
   static std::optional<std::string> Stored(const std::string& name) {
     const fake::RegValue* value = fake::FindValue(kSettingKey, name);
     if (!value) return std::nullopt;
@@ -91,8 +98,7 @@
   };
   for (const Row& row : rows) {
     SetUp();
-    if (row.stored)
-      fake::SetValue(kSettingKey, row.name, row.type, std::vector<unsigned char>(row.stored->begin(), row.stored->end()));
+    if (row.stored) SetRaw(row.name, row.type, *row.stored);
     const CurrentValue value = Value(row.name);
     EXPECT_EQ(value.state, row.state) << row.name << " \"" << row.stored.value_or("(absent)") << '"';
     EXPECT_EQ(value.effective, row.effective) << row.name << " \"" << row.stored.value_or("(absent)") << '"';
@@ -389,6 +395,39 @@
   }
 }
 
+// A changed field is written as REG_SZ whatever type was stored; a field
+// left alone keeps the stored type as well as the bytes.
+TEST_F(SettingsWindowTest, SaveWritesAStringOverAnotherType) {
+  struct Row {
+    const char* what;
+    std::uint32_t type;  // the type before
+    std::string before;  // raw bytes
+    FieldInput input;
+    std::optional<std::string> after;  // raw bytes; nullopt: removed
+    std::uint32_t typeAfter;           // not looked at when removed
+  };
+  const std::string z("\0", 1);
+  const std::string one("\1\0\0\0", 4);
+  // A REG_DWORD flag is shown as its default, "0", even when the number is 1, so "1" is a change
+  // and "0" is none.
+  const Row rows[] = {
+      {"a REG_DWORD flag changed", os::kRegDword, one, {"Ie4Temp", u"1"}, "1" + z, os::kRegSz},
+      {"a REG_DWORD flag left alone", os::kRegDword, one, {"Ie4Temp", u"0"}, one, os::kRegDword},
+      {"a REG_DWORD flag back to its default", os::kRegDword, one, {"Ie4Temp", u"0", true}, std::nullopt, 0},
+      {"a REG_EXPAND_SZ text changed", os::kRegExpandSz, "txt" + z, {"IeExt", u"xht"}, "xht" + z, os::kRegSz},
+      {"a REG_EXPAND_SZ text left alone", os::kRegExpandSz, "txt" + z, {"IeExt", u"txt"}, "txt" + z, os::kRegExpandSz},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    SetRaw(row.input.name, row.type, row.before);
+    const SavePlan plan = PlanSave(ReadCurrentValues(), {row.input});
+    EXPECT_FALSE(HasRefusal(plan)) << row.what;
+    EXPECT_EQ(ApplyChanges(plan.changes), std::nullopt) << row.what;
+    EXPECT_EQ(Stored(row.input.name), row.after) << row.what;
+    if (row.after) EXPECT_EQ(StoredType(row.input.name), row.typeAfter) << row.what;
+  }
+}
+
 // Each value the dialog does not show, on its own: whatever an input says
 // of it, to another text or back to its default, the stored value stays.
 TEST_F(SettingsWindowTest, EachHiddenValueIsNeverWrittenNorRemoved) {
@@ -422,6 +461,8 @@
       // absent.
       const std::optional<std::string> kept = row.before ? std::optional<std::string>(*row.before + '\0') : std::nullopt;
       EXPECT_EQ(Stored(row.name), kept) << row.name << (toDefault ? " to default" : "");
+      // Set stored it as a string, and it must still be one.
+      if (row.before) EXPECT_EQ(StoredType(row.name), os::kRegSz) << row.name << (toDefault ? " to default" : "");
     }
   }
 }
@@ -521,16 +562,51 @@
   }
 }
 
-// refusedValues makes the fake refuse ParamHtml. ApplyChanges reports that name and undoes what
-// this save had written: ParamEditor gets back "old", and IeExt, absent before, is removed again.
+// refusedValues makes the fake refuse ParamHtml. ApplyChanges reports that name, and afterwards
+// each value of the row is as it was before the save: the same bytes and type, or absent.
 TEST_F(SettingsWindowTest, AFailedWritePutsBackWhatThisSaveWrote) {
-  Set("ParamEditor", "old");
-  fake::AddKey(kSettingKey).refusedValues = {"ParamHtml"};
-  const SavePlan plan = PlanSave(ReadCurrentValues(), {{"ParamEditor", u"new"}, {"IeExt", u"txt"}, {"ParamHtml", u"-x"}});
-  EXPECT_EQ(ApplyChanges(plan.changes), std::optional<std::string>("ParamHtml"));
-  EXPECT_EQ(Stored("ParamEditor"), std::string("old\0", 4));
-  EXPECT_EQ(Stored("IeExt"), std::nullopt);
-  EXPECT_EQ(Stored("ParamHtml"), std::nullopt);
+  struct Field {
+    FieldInput input;                   // always a change from what was read
+    std::optional<std::string> before;  // raw bytes; nullopt: absent
+    std::uint32_t type = os::kRegSz;    // the type before, when present
+  };
+  struct Row {
+    const char* what;
+    std::vector<Field> fields;
+  };
+  const std::string z("\0", 1);
+  const Row rows[] = {
+      {"a text written over and one newly made",
+       {{{"ParamEditor", u"new"}, "old" + z}, {{"IeExt", u"txt"}, std::nullopt}, {{"ParamHtml", u"-x"}, std::nullopt}}},
+      {"two values set back to their defaults",
+       {{{"IeExt", u"htm", true}, "txt" + z}, {{"NoTrap", u"0", true}, "1" + z}, {{"ParamHtml", u"-x"}, std::nullopt}}},
+      {"an invalid flag, its text kept to the last space",
+       {{{"NoFile", u"0"}, "1 " + z}, {{"ParamHtml", u"-x"}, std::nullopt}}},
+      {"a REG_DWORD and a REG_EXPAND_SZ",
+       {{{"Ie4Temp", u"1"}, std::string("\1\0\0\0", 4), os::kRegDword},
+        {{"ParamEditor", u"new"}, "old" + z, os::kRegExpandSz},
+        {{"ParamHtml", u"-x"}, std::nullopt}}},
+      {"the refused value named first, with a text of its own",
+       {{{"ParamHtml", u"-x"}, "-s" + z}, {{"ParamEditor", u"new"}, "old" + z}}},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    std::vector<FieldInput> inputs;
+    for (const Field& field : row.fields) {
+      if (field.before) SetRaw(field.input.name, field.type, *field.before);
+      inputs.push_back(field.input);
+    }
+    // Only now, so that the values above are stored first.
+    fake::AddKey(kSettingKey).refusedValues = {"ParamHtml"};
+    const SavePlan plan = PlanSave(ReadCurrentValues(), inputs);
+    // A field that is no change would keep its value without any putting back.
+    ASSERT_EQ(plan.changes.size(), row.fields.size()) << row.what;
+    EXPECT_EQ(ApplyChanges(plan.changes), std::optional<std::string>("ParamHtml")) << row.what;
+    for (const Field& field : row.fields) {
+      EXPECT_EQ(Stored(field.input.name), field.before) << row.what << ": " << field.input.name;
+      if (field.before) EXPECT_EQ(StoredType(field.input.name), field.type) << row.what << ": " << field.input.name;
+    }
+  }
 }
 
 }  // namespace
